The test that stops a large read from another thread can fail although the reader is fine. The requesting thread sleeps for an eighth of the timed read, but on a loaded machine it may wake only after the read has ended. The test then reports that the read ended without seeing the request, when no request had yet been made. A read that opens the file before the stop is requested should be tried again, a limited number of times. A read that ignores a request made in time must still fail at once, and the failure text should tell the two situations apart.

The test times one whole read, starts a second one in its own thread, sleeps for whole / 8 and then calls RequestSearchStop. The opening comment says this puts the stop well inside the file whatever the machine's speed. That holds for the speed of the reader, but not for the scheduling of the thread that sleeps. std::this_thread::sleep_for promises only a minimum, so on a busy two-core machine the sleeping thread can wake much later than whole / 8.

When it wakes after the read has ended, the outcome is Opened and the EXPECT_EQ against Outcome::Cancelled fails. The message then says that the read ended without seeing the request, which blames the reader for ignoring something that did not exist yet. Such a read proves nothing about cancellation, neither for nor against it.

Take a read that needs 80 ms. The wait is 10 ms, but suppose the requesting thread wakes after 100 ms. Under the present lines the outcome is Opened, the latency is minus 20 ms and the test fails. Under the new lines that try is recognised as one that ended before the request, and the file is read again. If the second sleep ends after 12 ms and the reader gives up at 15 ms, the outcome is Cancelled, the latency is 3 ms, and the usual checks apply to that try.

The retry must not hide a reader that really ignores the request. With the same 80 ms read and a request made at 10 ms, such a reader returns Opened at 80 ms. The request was in place when it ended, so there is no second try and the EXPECT_EQ fails as it does now. I therefore repeat only when both conditions hold: the outcome is Opened and the request had not been made when the read ended. An outcome of Failed is not repeated either, because a read that cannot open the file is a fault of its own.

To decide whether the request came first, I could compare the end time with the requested time stamp. That leaves a small gap, because requested is taken just before RequestSearchStop and the thread may be preempted between the two. The reader would then end after requested but still before the real request. Asking platform::IsSearchStopRequested in the reader thread right after ReadOnce returns avoids this: if the flag is not set by then, the read cannot have seen it. The time stamp is still needed, but only for the latency.

Sleeping for a smaller fraction than an eighth, or making the files larger, would only make the failure rarer. A long enough scheduling delay defeats any fixed ratio, and larger files slow down every run. Accepting Opened whenever the request came late would be worse, since a run could then pass without having tested a stop at all. The repetition is bounded by kStopTries, which is 5, and if every try ends too early the test still fails. Its message then says that the read ended before the request was made.

Each try needs a clean start, so the thread part moves into a helper, ReadAndStop, which calls ClearSearchStop first. Without that call, a second try would begin with the first try's request still set and would be cancelled before it got anywhere, which would look like a success. The helper leaves the request set when it returns, as the present code does, because the checks that follow probably rely on it. The outcome and the end time do not have to be atomic, since the requesting thread reads them only after join. The started flag stays atomic because the spin loop reads it while the reader is running.

The bound on the latency and its comparison stay as they are and apply to the last try. This is itself a test, so I add no separate one for the retry: forcing a late wake-up would need control over the scheduler. What has to stay pinned down is that a read which ends after the request must be Cancelled, and the unchanged expected value in EXPECT_EQ does that.

@@ -4,7 +4,8 @@
 // formulas, in a workbook of Excel 4, in the sheet threads of an .xlsx, in
 // a web page (in a package saved with a password: ooxmldecrypt_test). Each
 // read is first timed without a stop, so that the stop comes while the
-// reader is well inside the file whatever the machine's speed.
+// reader is well inside the file whatever the machine's speed. A read that
+// still ends before the stop is requested tells nothing and is tried again.
 #include "platform/cancellation.h"
 #include "support/excelbooks.h"
 #include "support/hostilesize.h"
@@ -29,6 +30,8 @@
 // looks at the request every few milliseconds of work.
 constexpr auto kStopBound = std::chrono::seconds(2);
 constexpr auto kStopFloor = std::chrono::milliseconds(250);
+// How often a read is tried when the requesting thread wakes too late.
+constexpr int kStopTries = 5;
 
 enum class Outcome { Opened, Failed, Cancelled };
 
@@ -41,6 +44,36 @@
     } catch (const platform::OperationCancelled&) {
         return Outcome::Cancelled;
     }
+}
+
+struct StoppedRead {
+    Outcome outcome = Outcome::Failed;
+    bool requestFirst = false;  // the request was made before the read ended
+    Clock::duration latency{};  // from the request to the end of the read
+};
+
+// Reads `file` in a thread of its own and requests the stop `wait` after
+// the read has started. The request is still set on return.
+StoppedRead ReadAndStop(const Bytes& file, Clock::duration wait)
+{
+    platform::ClearSearchStop();
+    StoppedRead read;
+    Clock::time_point ended;
+    std::atomic<bool> started{false};
+    std::thread reader([&] {
+        ReadError readError;
+        started = true;
+        read.outcome = ReadOnce(file, readError);
+        read.requestFirst = platform::IsSearchStopRequested();
+        ended = Clock::now();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(wait);
+    const auto requested = Clock::now();
+    platform::RequestSearchStop();
+    reader.join();
+    read.latency = ended - requested;
+    return read;
 }
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -74,23 +107,13 @@
     // of their loop, not only in the work after it.
     EXPECT_GE(platform::StopRequestLooks() - looksBefore, GetParam().records / 256);
 
-    std::atomic<bool> started{false};
-    std::atomic<Outcome> outcome{Outcome::Failed};
-    std::atomic<Clock::rep> ended{0};
-    std::thread reader([&] {
-        ReadError readError;
-        started = true;
-        outcome = ReadOnce(file, readError);
-        ended = Clock::now().time_since_epoch().count();
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(whole / 8);
-    const auto requested = Clock::now();
-    platform::RequestSearchStop();
-    reader.join();
-    const auto latency = Clock::time_point(Clock::duration(ended.load())) - requested;
-    EXPECT_EQ(outcome.load(), Outcome::Cancelled)
-        << "a read of " << std::chrono::duration<double>(whole).count() << " s ended without seeing the request";
+    StoppedRead stopped = ReadAndStop(file, whole / 8);
+    for (int tries = 1; tries < kStopTries && stopped.outcome == Outcome::Opened && !stopped.requestFirst; ++tries)
+        stopped = ReadAndStop(file, whole / 8);
+    const auto latency = stopped.latency;
+    EXPECT_EQ(stopped.outcome, Outcome::Cancelled)
+        << "a read of " << std::chrono::duration<double>(whole).count() << " s ended "
+        << (stopped.requestFirst ? "without seeing the request" : "before the request was made");
     // A reader that went on to its end would take the rest of the read,
     // seven eighths of it: the stop must come well before.
     const auto bound = std::min<Clock::duration>(kStopBound, std::max<Clock::duration>(whole / 2, kStopFloor));
